Portable mode should also be recognised in the program folder. Today the update host reports the program as portable only when `PORTABLE.txt` lies beside the running executable. The release updater, however, replaces its configured program folder, and the executable may sit in a subfolder of it. A user who puts the marker at the top of that folder, where it is easy to find, is treated as having a normal installation. The marker should count in either place and still be looked for at every call. Programs without the release updater, or with no program folder configured, should behave as before.

The `portable` callback on the host currently forwards to `shell_update::is_portable()` and nothing else. That function looks for the marker `PORTABLE.txt` as a regular file in the folder of the running executable, and portable mode turns self-installation off. The folder that an installation actually replaces is a different value: it is `program_folder` in the settings of `ReleaseUpdater`. Nothing ties the two together, so the marker is searched for in one folder while the replacement happens in another.

When both are the same folder, this makes no difference. Suppose instead that the executable is in `/opt/shell/bin`, `program_folder` is `/opt/shell`, and the user creates `/opt/shell/PORTABLE.txt`. The present callback looks only in `/opt/shell/bin` and returns false, so the program counts as installable although the folder to be replaced carries the marker. With the new callback the first look still finds nothing, the second look in `/opt/shell` finds the file, and the result is true. With the marker in `/opt/shell/bin`, the result is true both now and afterwards.

The host builder is the right place to join the two, because it already holds the updater and fills in the callback. Changing `is_portable()` itself would be worse: it knows only about the running executable, and it would have to learn about updater settings to answer the wider question. `is_portable_folder` already accepts any folder, requires a regular file and answers false on failure, so the second look follows the same marker rules without my restating them here.

The `Updater` interface does not offer a program folder, and adding one would force every implementation, including the ones tests supply, to answer a question that only the real plug-in can. I therefore cast `host->updater` to `ReleaseUpdater` and read `settings().program_folder`. If the cast gives null, either because there is no updater or because it is of another type, the helper returns an empty path. The callback then depends on `is_portable()` alone, exactly as it does today.

An empty path needs care of its own. Joining an empty path with the marker's name gives a relative name, which would resolve against the working directory. Starting the program from a folder that happens to contain a `PORTABLE.txt` must not switch it to portable mode. So `is_portable_program` returns false for an empty folder before it reaches `is_portable_folder`. This covers both the missing updater and a release updater whose settings name no folder.

I copy the path when the host is built, while the marker is checked at each call. `ReleaseUpdater` exposes its settings only by const reference, so a copy should not go stale, and the callback does not need to keep the updater alive. The marker is different: a user may create or delete it while the program runs, and the present callback already notices that beside the executable. The second folder should behave the same way, so I do not store a result. The helper has to run after `host->updater` has been set, and that assignment comes earlier in the builder.

The callback's type does not change, and wherever it answers true today it still does. The one visible difference is that it can now also answer true because of the program folder. I expect the installation path to ask the host rather than call `is_portable()` directly, but that still has to be checked, since a direct call would keep the narrower answer. The comment at the top also needs a sentence about where the marker is looked for, because it explains what is fetched once and what is looked up at each call.

A test should build a host with a `ReleaseUpdater` whose `program_folder` is a temporary folder and call `portable` before the marker exists, after it is created and after it is deleted, expecting false, true and false. A folder named `PORTABLE.txt` should still give false. Another case should leave `program_folder` empty while the working directory holds the marker, and expect false. All of these assume that the test executable's own folder has no marker. A host with a test updater of another type should answer the same as `is_portable()`.

@@ -1,10 +1,15 @@
 /*
  * Fills an UpdateHost with the objects and callbacks through which the shell-update code reaches
  * the program. The state, updater and dialogs are fetched once, when the host is built, while the
- * window callbacks look up the running application through the slot at each call. update_host
- * gives the registered host, building and registering one first when there is none.
+ * window callbacks look up the running application through the slot at each call. The portable
+ * marker is looked for, also at each call, beside the executable and in the program folder that
+ * the release updater replaces. update_host gives the registered host, building and registering
+ * one first when there is none.
  */
 #include "app/update_host.hpp"
+
+#include <filesystem>
+#include <memory>
 
 #include "app/main_window.hpp"
 #include "app/ui_language.hpp"
@@ -14,6 +19,28 @@
 #include "shell_update/release_updater.hpp"
 
 namespace quelt::app {
+
+namespace {
+
+// The folder that an installation replaces, from the settings of the release updater; empty when
+// there is no updater, one of another type, or one that was given no program folder.
+std::filesystem::path replaced_program_folder(
+    const std::shared_ptr<shell_update::Updater> &updater) {
+  auto release_updater = std::dynamic_pointer_cast<shell_update::ReleaseUpdater>(updater);
+  if (!release_updater) return {};
+  return release_updater->settings().program_folder;
+}
+
+// Whether the portable marker lies beside the running executable or directly in
+// `program_folder`. An empty `program_folder` leaves only the executable's folder.
+bool is_portable_program(const std::filesystem::path &program_folder) {
+  if (shell_update::is_portable()) return true;
+  // An empty path would stand for the working directory, whose files must not count.
+  if (program_folder.empty()) return false;
+  return shell_update::is_portable_folder(program_folder);
+}
+
+}  // namespace
 
 std::shared_ptr<shell_update::UpdateHost> make_update_host(
     const framework::Application &app, std::shared_ptr<AppSlot> slot,
@@ -28,7 +55,11 @@
   host->release_base = shell_update::shell_release_base();
   host->downloads_site = shell_update::downloads_site();
   host->app_data_dir = [] { return platform::app_data_dir(); };
-  host->portable = [] { return shell_update::is_portable(); };
+  // The folder is copied once, here; the marker itself is looked for afresh at each call, as the
+  // user may add or delete it while the program runs.
+  host->portable = [folder = replaced_program_folder(host->updater)] {
+    return is_portable_program(folder);
+  };
   host->eval_in_main = [slot](const std::string &script) -> Status {
     auto running = slot->get();
     if (!running) return make_error("the application is not running");
